When the numerical library's FloatToStrElc returns an empty text, the offset read-out DPos shows only the unit " A" with no number, so the user cannot tell how far the trace is shifted. In that case DPos should still show the offset current, to four significant digits with a suitable unit prefix, for example "-100 mA". Texts that the library does supply, and the handling of a missing library function, stay as they are.

UpdateDPos zero-fills a buffer, lets the library's FloatToStrElc write into it, and takes the units up to the first zero as the number. It then appends kSpacedAmpere whatever that number is. If the library writes nothing, the first unit is still zero, the number is empty and the caption becomes " A". The function returns void, so the empty buffer is the only sign that no text came back. The offset itself is known at that point, because OffsetCurrent computes it from Dy1 and Ipos1 before the library is involved.

I format the value locally, and only when the returned text is empty. Formatting every value locally would be simpler, but it would change captions that the library produces today and bypass a library that the host may replace. The case where GetFloatToStrElc returns nullptr is different: that absence is reported to the host, and the present comment says explicitly that DPos keeps its text. I leave that contract alone. An empty text goes unreported here, so a bare unit is all the user gets.

A plain decimal would be hard to read, because the divide button scales ranges down by 1e9. The local text therefore picks a prefix from kilo to femto, and writes a space before the prefixed unit. I use std::to_chars rather than a printf-style call so that the decimal point does not depend on the process locale. With Dy1 at 0.05 and Ipos1 at 48, the offset is -0.1 A: an empty library text gives " A" now and will give "-100 mA". With Dy1 at 5e-11 and Ipos1 at 160, the offset is 2.5e-10 A, and the caption changes from " A" to "250 pA".

Zero needs its own branch, since no prefix threshold matches it and a centred dial would otherwise read "0 fA"; it becomes "0 A". The prefix boundaries also need care. A divided range can land a rounding error below a power of ten, and a strict comparison would then show "1000 fA" instead of "1 pA". Four significant digits round 999.95 up to 1000, so I accept a prefix from 0.99995 of its scale, which keeps the choice of prefix in step with the rounded digits. Values too small for femto still use that prefix, and to_chars may then switch to an exponent.

A test can install a FloatToStrElc that leaves the buffer untouched and check DPos for a negative offset, a positive one on a divided range, and the centred dial. It should also check that a non-empty library text is still followed by " A" unchanged, and that a missing function still leaves the previous caption in place. The dial and range handlers already reach DPos through UpdateDPos, so no caller has to change. Any existing test double that returns an empty text and expects the bare unit would conflict with this, which still has to be checked.

@@ -1,6 +1,11 @@
 // TMesure: time-base, current-range and position dials, and the offset
 // read-out DPos.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/catalogue.h"
@@ -89,15 +94,53 @@
   V50A1->SetPosition(kPositionCentre);
 }
 
+namespace {
+
+struct CurrentPrefix {
+  double scale;
+  std::u16string_view text;
+};
+
+// Largest first; the last one also serves every smaller current.
+constexpr CurrentPrefix kCurrentPrefixes[] = {
+    {1e3, u"k"},  {1.0, u""},    {1e-3, u"m"},  {1e-6, u"\u00B5"},
+    {1e-9, u"n"}, {1e-12, u"p"}, {1e-15, u"f"},
+};
+
+// A current with four significant digits and a unit prefix, e.g. u"-100 mA".
+std::u16string PrefixedCurrentText(double amperes) {
+  if (amperes == 0.0) return u"0" + std::u16string(kSpacedAmpere);
+  // From 0.99995 of a scale on, four digits round up to that scale.
+  const double magnitude = std::abs(amperes);
+  const CurrentPrefix* prefix =
+      std::find_if(std::begin(kCurrentPrefixes), std::end(kCurrentPrefixes) - 1,
+                   [magnitude](const CurrentPrefix& p) { return magnitude >= 0.99995 * p.scale; });
+  char digits[32];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), amperes / prefix->scale,
+                                    std::chars_format::general, 4);
+  std::u16string text(digits, result.ptr);
+  text += u' ';
+  text += prefix->text;
+  text += kAmpere;
+  return text;
+}
+
+}  // namespace
+
 // [ui thread]
 void TMesure::UpdateDPos(int errorNumber) {
   // Looked up at every use: the numerical library may be replaced by the host.
   const TFloatToStrElc floatToStr = outside::GetFloatToStrElc(errorNumber);
   if (floatToStr == nullptr) return;  // reported to the host; DPos keeps its text
+  const double offset = OffsetCurrent(PDDllF->Dy1, PDDllF->Ipos1);
   std::vector<char16_t> buffer(outside::kNumlibTextUnits, u'\0');
-  floatToStr(OffsetCurrent(PDDllF->Dy1, PDDllF->Ipos1), buffer.data(), outside::kNumlibTextUnits);
+  floatToStr(offset, buffer.data(), outside::kNumlibTextUnits);
   // At most the buffer's units, also when the library left no terminator.
   const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  if (end == buffer.begin()) {  // the library gave no text
+    DPos->SetCaption(PrefixedCurrentText(offset));
+    return;
+  }
   DPos->SetCaption(std::u16string(buffer.begin(), end) + std::u16string(kSpacedAmpere));
 }
 
